The side panel's member section and the enemy panel are each described twice: once where the form is laid out and again in the 60 ms refresh. A stat's caption and position sit in one table, while the character value behind its gauge sits in another. The eight enemy controls are also listed twice, in different orders. Adding or reordering a stat, an equipment slot or an enemy control therefore means keeping two places in step by hand. Describe each of these once, for both layout and refresh. What the player sees must stay exactly the same, including the load gauge resting at half.

The member section of the side panel is described in two separate places. In `build_panel_design`, a local `stats` table gives each of the twelve stats a caption, a caption position, a gauge and a gauge position. In `Timer5Timer`, a second local table called `shown` pairs gauges with fields of the character. Nothing connects the two tables except that both name the same gauges, so a reader has to match them by eye to learn which value stands beside which caption.

The two tables do not even have the same length. The layout has twelve rows and the refresh has eleven, because `stress_l` is left out of the refresh and keeps the `Progress` of 50 that it gets right after the layout loop. That is deliberate, and a comment beside that assignment says so. In the refresh itself, however, nothing marks the omission, and a maintainer who compares the two tables could easily take it for a mistake.

Weapon and armour follow the same pattern. The layout has a local `Equipment` struct with two rows, while the refresh spells out both items in parallel statements: two calls of `equipped`, two gauge writes and two caption writes. The enemy panel repeats itself as well. Its eight controls are listed once to be hidden at design time and once more in the refresh, in a different order. If a ninth control went into the design list alone, it would be hidden at start and the refresh would never show it.

The cause is that the layout tables hold pointers to the controls of one form, so they can only be built inside a member function and disappear when it returns. Pointers to members remove that limit. `&TForm1::att_l` and `&tcharacter::attack` are constants that belong to no particular object, so one table at namespace scope can name both the gauge and the field. The layout and the refresh then apply the same row to `this` and to the current character.

I therefore want a `StatRow` with the caption, the two positions, the gauge and the field, and an `EquipmentRow` that also carries the name label and the field holding the item index. Both tables can be `constexpr`, so no table is built on each pass of the refresh. The gauges and fields involved are public members of `TForm1` and `tcharacter`, so the tables can live in the file's unnamed namespace and the class declaration stays as it is.

The load row needs care. The character record does have a `stress` field, and filling in that pointer for the sake of symmetry would change what the player sees. The row gets an explicit `nullptr` instead, and the refresh skips rows without a field. The exception is then written down in the table, where someone looking for the missing value will find it.

The enemy controls cannot use a table of the same kind. Some are labels and some are gauges, and a pointer to a `TLabel` member of `TForm1` does not convert to a pointer to a `TControl` member, even though `TLabel` derives from `TControl`. A small function that takes the form and returns a `std::array` of eight `TControl*` does the job. The array is a local value with no heap allocation, so calling it on every refresh costs about as much as the local array that is there now.

I considered adding only a comment to each table that points to the other. That would leave the duplication in place and rely on people reading it. I also considered keeping the tables as members of the form, but that would bring the class declaration into a change that concerns only how this panel is built and filled. Splitting `Timer5Timer` into several functions is a different matter and would not by itself join the layout to the refresh.

The layout loop indexes `stat_captions[i]` next to the table row, and today both the table and the loop carry a literal 12. I want the loop bound to come from the table, and a `static_assert` to compare the table's length with the extent of `stat_captions`. A thirteenth row without a thirteenth label then fails to compile instead of writing past the array.

Take a member with an attack of 40 and a stress of 80. Under the present lines, `shown` gives `att_l` a `Progress` of 40, and `stress_l` keeps its 50. Under the new lines, the first row reads `m->attack` through its field pointer and gives `att_l` the same 40, while the load row has no field and is skipped, so `stress_l` still holds 50. The other gauges are also written in the same order as before.

For equipment, take a weapon whose item has a value of 5. Today `buki_l` gets a `Progress` of 5 on its scale of 25, which fills a fifth of the bar, and `buki_name` gets the item's name through `put`. The new loop does the same through the weapon row and then repeats it for the armour row. Both still go through `equipped`, so whatever that function does with an unusual index applies as before. The name is still written through `put`, which probably skips a write that changes nothing, and that matters in a refresh this frequent.

In the enemy part, the visibility of `enemy_box` is read once, and all eight controls follow it before the branch. When the picture is shown, each control becomes visible before its values are written, as it does now. When it is hidden, the eight controls are hidden and then `enemy_com_box` is hidden too. That box must stay out of the shared list, because the refresh only ever hides it; including it would open the battle menu whenever an enemy appears. The comment there speaks of the branch above not bringing the box back, so it has to be reworded now that the controls are shown before the branch.

Nothing changes for callers. The battle, enemy and magic code calls `Timer5Timer(this)` directly as well as through the timer, and it goes on getting the same panel. The new rows hold no state, so a refresh started from inside another routine finds nothing half updated. The file needs `<array>`, `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, all from the standard library.

A test should give the eleven refreshed stats distinct values, run one refresh and check each gauge against its field, because a swapped pointer in the table would still compile. It should set `stress` to something other than 50 and expect `stress_l` to stay at 50. It should also check both equipment gauges and names with two different items. For the enemy panel, it should toggle `enemy_box.Visible` and check all eight controls each way, and check that `enemy_com_box` stays hidden when the picture comes back.

@@ -1,9 +1,12 @@
 // The side panel of the party, the level-up, fall and limit rules of every refresh, the enemy panel
 // of battles and the hidden editing controls.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <string>
 
@@ -106,6 +109,63 @@
 }  // namespace
 
 namespace {
+
+// The member panel and the enemy panel are described once, here: build_panel_design lays them out
+// and Timer5Timer fills them from the same rows.
+
+// One stat of the member panel: its caption, its gauge and the field of the character it shows.
+struct StatRow {
+  const char* caption;
+  int caption_top;
+  TGauge TForm1::*gauge;
+  int gauge_top;
+  // Null for a gauge that the refresh leaves alone.
+  int32_t tcharacter::*field;
+};
+
+// Row i belongs to stat_captions[i]. The tops are listed one by one because captions and gauges
+// do not keep an even distance.
+constexpr StatRow kStatRows[] = {
+    {"攻", 354, &TForm1::att_l, 354, &tcharacter::attack},
+    {"防", 366, &TForm1::bougyo_l, 366, &tcharacter::defence},
+    {"知", 378, &TForm1::int_l, 378, &tcharacter::intelligence},
+    {"魔防", 389, &TForm1::m_bougyo_l, 390, &tcharacter::magic_defence},
+    {"運", 401, &TForm1::luck_l, 402, &tcharacter::luck},
+    {"勇気", 413, &TForm1::brave_l, 414, &tcharacter::courage},
+    {"信仰", 425, &TForm1::faith_l, 426, &tcharacter::faith},
+    {"愛", 437, &TForm1::love_l, 438, &tcharacter::love},
+    {"モラル", 449, &TForm1::moral_l, 450, &tcharacter::morality},
+    // The load gauge keeps the level that the design gives it.
+    {"負荷", 460, &TForm1::stress_l, 462, nullptr},
+    {"魂", 472, &TForm1::soul_l, 474, &tcharacter::soul},
+    {"正義", 484, &TForm1::justice_l, 486, &tcharacter::justice},
+};
+static_assert(std::size(kStatRows) == std::extent_v<decltype(TForm1::stat_captions)>,
+              "every stat has its caption label");
+
+// One piece of equipment of the member panel: its caption, the gauge of the item's value, the
+// label of the item's name and the field that holds the item's index.
+struct EquipmentRow {
+  const char* caption;
+  int caption_top;
+  TLabel TForm1::*caption_label;
+  TGauge TForm1::*gauge;
+  int gauge_top;
+  TLabel TForm1::*name;
+  int name_top;
+  int32_t tcharacter::*item;
+};
+
+constexpr EquipmentRow kEquipmentRows[] = {
+    {"武器", 504, &TForm1::buki_caption, &TForm1::buki_l, 504, &TForm1::buki_name, 521, &tcharacter::weapon},
+    {"防具", 539, &TForm1::bougu_caption, &TForm1::bougu_l, 540, &TForm1::bougu_name, 556, &tcharacter::armour},
+};
+
+// The controls of the enemy panel, which come and go with the enemy's picture.
+std::array<TControl*, 8> enemy_controls(TForm1& f) {
+  return {&f.enemy_name,  &f.enemy_hp_l, &f.enemy_hp1,  &f.enemy_hp2,
+          &f.enemy_att_l, &f.enemy_att,  &f.enemy_att2, &f.enemy_about};
+}
 
 // The controls of one party slot.
 struct SlotControls {
@@ -188,46 +248,27 @@
 
   font_of(select_state, "ＦＡ Ｐ 明朝", 19);
   place_at(select_state, 652, 332);
-  struct Stat {
-    const char* caption;
-    int caption_top;
-    TGauge* gauge;
-    int gauge_top;
-  };
-  // Row i belongs to stat_captions[i]. The tops are listed one by one because captions and gauges
-  // do not keep an even distance.
-  const Stat stats[12] = {{"攻", 354, &att_l, 354},       {"防", 366, &bougyo_l, 366},  {"知", 378, &int_l, 378},
-                          {"魔防", 389, &m_bougyo_l, 390}, {"運", 401, &luck_l, 402},    {"勇気", 413, &brave_l, 414},
-                          {"信仰", 425, &faith_l, 426},    {"愛", 437, &love_l, 438},    {"モラル", 449, &moral_l, 450},
-                          {"負荷", 460, &stress_l, 462},   {"魂", 472, &soul_l, 474},    {"正義", 484, &justice_l, 486}};
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < std::size(kStatRows); ++i) {
+    const StatRow& row = kStatRows[i];
     font_of(stat_captions[i], "ＭＳ Ｐ明朝", 13);
-    stat_captions[i].Caption = Utf8ToCp932(stats[i].caption);
-    place_at(stat_captions[i], 651, stats[i].caption_top);
-    gauge_at(*stats[i].gauge, 687, stats[i].gauge_top, 109, 10, clAqua, clTeal, 100);
+    stat_captions[i].Caption = Utf8ToCp932(row.caption);
+    place_at(stat_captions[i], 651, row.caption_top);
+    gauge_at(this->*row.gauge, 687, row.gauge_top, 109, 10, clAqua, clTeal, 100);
   }
   // The load gauge is not refreshed: it shows the design's half.
   stress_l.Progress = 50;
 
-  struct Equipment {
-    TLabel* caption;
-    const char* text;
-    int top;
-    TGauge* gauge;
-    int gauge_top;
-    TLabel* name;
-    int name_top;
-  };
-  for (const Equipment& e : {Equipment{&buki_caption, "武器", 504, &buki_l, 504, &buki_name, 521},
-                             Equipment{&bougu_caption, "防具", 539, &bougu_l, 540, &bougu_name, 556}}) {
-    font_of(*e.caption, "ＭＳ Ｐ明朝", 13);
-    e.caption->Caption = Utf8ToCp932(e.text);
-    place_at(*e.caption, 651, e.top);
+  for (const EquipmentRow& row : kEquipmentRows) {
+    TLabel& caption = this->*row.caption_label;
+    font_of(caption, "ＭＳ Ｐ明朝", 13);
+    caption.Caption = Utf8ToCp932(row.caption);
+    place_at(caption, 651, row.caption_top);
     // Equipment is measured on a scale of 25, not 100: an item of value 5 fills a fifth of the
     // gauge.
-    gauge_at(*e.gauge, 686, e.gauge_top, 109, 10, clYellow, clOlive, 25);
-    font_of(*e.name, "ＭＳ Ｐ明朝", 13);
-    place_at(*e.name, 667, e.name_top);
+    gauge_at(this->*row.gauge, 686, row.gauge_top, 109, 10, clYellow, clOlive, 25);
+    TLabel& item_name = this->*row.name;
+    font_of(item_name, "ＭＳ Ｐ明朝", 13);
+    place_at(item_name, 667, row.name_top);
   }
   font_of(gold_caption, "Footlight MT Light", 19, fsBold | fsItalic);
   gold_caption.Caption = "GOLD";
@@ -251,9 +292,7 @@
   enemy_about.AutoSize = false;
   enemy_about.WordWrap = true;
   enemy_about.SetBounds(4, 532, 141, 73);
-  for (TControl* c : std::initializer_list<TControl*>{&enemy_name, &enemy_hp_l, &enemy_hp1, &enemy_hp2,
-                                                      &enemy_att_l, &enemy_att, &enemy_att2, &enemy_about})
-    c->Visible = false;
+  for (TControl* c : enemy_controls(*this)) c->Visible = false;
 
   // The editing controls of the position and the flags: never shown.
   for (TControl* c : std::initializer_list<TControl*>{&x, &y, &flug_n, &flug_b, &flug_b2}) c->Visible = false;
@@ -323,18 +362,15 @@
 
   // The member panel.
   if (tcharacter* m = character_at(current_member)) {
-    const std::pair<TGauge*, int32_t> shown[] = {
-        {&att_l, m->attack},   {&bougyo_l, m->defence}, {&int_l, m->intelligence}, {&m_bougyo_l, m->magic_defence},
-        {&luck_l, m->luck},    {&brave_l, m->courage},  {&faith_l, m->faith},      {&love_l, m->love},
-        {&moral_l, m->morality}, {&soul_l, m->soul},    {&justice_l, m->justice}};
-    for (const auto& [gauge, value] : shown) gauge->Progress = value;
+    for (const StatRow& row : kStatRows) {
+      if (row.field) (this->*row.gauge).Progress = m->*row.field;
+    }
     put(select_state.Caption, character_names[current_member]);
-    const titem& weapon = equipped(m->weapon);
-    const titem& armour = equipped(m->armour);
-    buki_l.Progress = weapon.value;
-    bougu_l.Progress = armour.value;
-    put(buki_name.Caption, weapon.name);
-    put(bougu_name.Caption, armour.name);
+    for (const EquipmentRow& row : kEquipmentRows) {
+      const titem& item = equipped(m->*row.item);
+      (this->*row.gauge).Progress = item.value;
+      put((this->*row.name).Caption, item.name);
+    }
     // The gauges above have already been given the old value. An HP of 0 left here goes on to the
     // rules below, which treat it as a fall in battle and raise it to 1 outside battle.
     if (m->hp < 0) m->hp = 0;
@@ -373,10 +409,9 @@
   }
 
   // The enemy panel, while the enemy's picture is shown.
-  TControl* const enemy_controls[] = {&enemy_name, &enemy_hp_l, &enemy_att_l, &enemy_hp1,
-                                      &enemy_hp2,  &enemy_att,  &enemy_att2,  &enemy_about};
-  if (enemy_box.Visible) {
-    for (TControl* c : enemy_controls) put(c->Visible, true);
+  const bool enemy_shown = enemy_box.Visible;
+  for (TControl* c : enemy_controls(*this)) put(c->Visible, enemy_shown);
+  if (enemy_shown) {
     // current_enemy is an 8-bit number and the table has 256 entries, so it cannot point outside.
     const tenemy& e = enemies[current_enemy];
     put_number(enemy_att2, wrapping_product(e.attack_base, 8));
@@ -391,9 +426,8 @@
     // as the number beside it.
     enemy_att.Progress = wrapping_product(e.attack_base, 8);
   } else {
-    for (TControl* c : enemy_controls) put(c->Visible, false);
-    // This panel only hides enemy_com_box; the branch above does not bring it back with the other
-    // controls.
+    // This panel only hides enemy_com_box; it is not among enemy_controls, so the enemy's picture
+    // does not bring it back with them.
     put(enemy_com_box.Visible, false);
   }
 
